The once-a-minute due check goes through `findMissedEvents`, and with a large event table it repeats work for each live record that has nothing to do with that record. The date of each day in the span is worked out again per record, every live record is copied in full even when it raises nothing, and dates are turned back into minutes just to put alerts in order. An empty span still visits the whole table. Please make this search cheaper for both one-minute and day-long spans. The alerts returned, their order and their readings must stay exactly as they are.

`findMissedEvents` is the part of the due check that scales with the table. `runDueCheck` hands it `EventTable` and the span from `minutesToCheck`, so in normal running the span is a single minute and the table is everything the user has stored. After a suspend the span can reach back a whole day. In both cases most records raise nothing, so what matters is the cost of a record that is not due.

That cost is higher than it needs to be. `searchRecord` starts with `EventRecord r = record`, a copy of 168 bytes that includes the text. The only reason for the copy is that `stampShown` may have to write today's date into the record, so that the stamp counts for later minutes. That happens only after a match with `marksShown`, yet every live record pays for it.

The second cost is the date. For each day of the span, `searchRecord` computes `dayStart` with `floorDiv` and calls `readingAt(dayStart)`, which converts a day count into year, month, day and weekday. The result depends on the span alone, so it is identical for every record. With 1000 live records and a span from 14:00 to 13:59 the next day, the outer loop runs over two days per record, which makes 2000 conversions of the same two dates.

The third cost comes at the end. Each alert is stored with its full `ClockReading`, and `wallMinuteOf` then rebuilds the minute from that reading to fill `order`. The minute was already known as `next` when the alert was found. The alerts also move from `one` to `all` and from there to `sorted`, so each survivor is copied twice after it is found.

The natural fix is to separate what belongs to the span from what belongs to the record. I compute the days of the span once, before the table loop. Each day carries its start minute, the first and last minute that the span covers, and its reading at 00:00. `searchRecord` then iterates over these days and copies the small midnight reading, because it sets the hour and minute while probing. For the example above this means two calls of `readingAt` instead of 2000, and a one-minute span needs just one.

For the copy, I keep a `std::optional<EventRecord>` that stays empty until the first match with `marksShown`. Until then `matchEvent` receives the table's own record by const reference, and from then on it receives the stamped copy. The reference has to be chosen again at the top of each pass of the `while` loop. If it were bound once before the loop, a stamp set at one minute would not be seen at the next, and a record could be raised again on the same day.

I considered caching the last converted date inside `readingAt`, but that would put hidden state into a function that is pure today, and every record would still go through the lookup. I also considered skipping the probe at `plainHour` when only one minute of a day is left. It would save a second `matchEvent` call in a few cases, but it would change which readings the rules are asked about. The probing logic therefore stays as it is, and the results do not depend on any new assumption about `matchEvent`.

While searching, an alert only needs its minute, its record index and its match. I store just that and build the `ClockReading` when the result is written. The survivors are in minute order by then, so one iterator over the days can move forward until `last` reaches the alert's minute, and the hour and minute follow from the distance to `start`. The finished reading equals the one stored today, because both take the midnight reading of the day and set its hour and minute.

Ordering needs some care. Today the sort key is the minute and then the position in `all`, which is table order within a minute. `searchRecord` continues at `next + 1` after each look, so a record yields at most one alert per minute. The pair of minute and record index is therefore unique, and comparing on it gives the same order without a separate index vector. `std::sort` is sufficient, since no two elements compare equal.

With one shared vector, `dropAnnouncedNotices` must work on the tail that the current record has just appended, so it takes the position where that tail begins. It looks backwards for the last alert of kind `Event` and removes the notices before it. This is the rule that the present reverse walk implements with `eventLater`. If the tail holds no event alert, the search stops at the beginning of the tail, the range to clean is empty, and nothing is removed.

Two small cases show that the rule holds. A record with an hour-ahead notice at 08:30 and its event at 09:30 gives two entries. The present code marks the notice as not due and erases it, while the new code finds the event last and removes the notice before it, so both leave only the 09:30 alert. If the event comes first and a notice follows it, the present walk meets the notice before `eventLater` is set and keeps both. The new search stops just past the event, so the later notice is outside the range and is kept too.

An empty span deserves its own exit. Today the per-record loop over days does not run for it, but every live record has already been copied by then. `minutesToCheck` can return such a span when the minute was already checked, so ticks within one minute probably reach this path. Returning at once also keeps the day computation simple, because it may then assume that `span.last` is not before `span.first` when it reserves space.

Dates before 1970 still work, because the start of the first day still comes from `floorDiv`, which rounds towards negative infinity. The first day is clipped to `span.first` and the last one to `span.last`, exactly where the present loop begins and ends. A span longer than a day simply yields more days, so the function remains correct for spans beyond `CatchUpLimit`. The extra memory is one small entry per day.

The tests should keep comparing `findMissedEvents` with `walkMissedMinutes`, which states the same result minute by minute. The spans that matter most are one that crosses midnight, one that starts just after a record's own minute, a single minute and an empty one. A table with two records due in the same minute pins the order, and a record that is stamped on one day and due again on the next pins the late copy. I have no timings yet. The existing benchmark over a day's gap should show the effect there, and a case with a one-minute span would be a useful addition later.

@@ -1,6 +1,7 @@
 #include "core/catch_up.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/calendar.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr WallMinute MinutesPerDay = 24 * 60;
+
+// One day of a span, the same for every record searched.
+struct SpanDay {
+    WallMinute start = 0;  // its 00:00
+    WallMinute first = 0;  // the minutes of it in the span, both included
+    WallMinute last = 0;
+    ClockReading midnight;  // the reading of `start`
+};
+
+// An alert while the table is searched; its reading is made at the end.
+struct FoundAlert {
+    WallMinute minute = 0;
+    int index = 0;
+    EventMatch match;
+};
 
 WallMinute floorDiv(WallMinute a, WallMinute b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -34,17 +50,25 @@
     year = static_cast<int>(static_cast<WallMinute>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Drops the notices of `found` (one record's alerts, in order) that its own
-// event alert follows.
-void dropAnnouncedNotices(std::vector<MissedEvent>& found) {
-    bool eventLater = false;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (it->match.kind == AlertKind::Event)
-            eventLater = true;
-        else if (eventLater)
-            it->match.due = false;
-    }
-    std::erase_if(found, [](const MissedEvent& m) { return !m.match.due; });
+// The days of `span`, which is not empty, in order.
+std::vector<SpanDay> daysOf(MinuteSpan span) {
+    WallMinute start = floorDiv(span.first, MinutesPerDay) * MinutesPerDay;
+    std::vector<SpanDay> days;
+    days.reserve(static_cast<std::size_t>((span.last - start) / MinutesPerDay + 1));
+    for (; start <= span.last; start += MinutesPerDay)
+        days.push_back({start, std::max(span.first, start), std::min(span.last, start + MinutesPerDay - 1),
+                        readingAt(start)});
+    return days;
+}
+
+// Drops the notices in `found` from position `from` on (one record's alerts,
+// in order) that its own event alert follows.
+void dropAnnouncedNotices(std::vector<FoundAlert>& found, std::size_t from) {
+    const auto begin = found.begin() + static_cast<std::ptrdiff_t>(from);
+    auto end = found.end();  // just past the last event alert
+    while (end != begin && (end - 1)->match.kind != AlertKind::Event) --end;
+    const auto isNotice = [](const FoundAlert& f) { return f.match.kind != AlertKind::Event; };
+    found.erase(std::remove_if(begin, end, isNotice), end);
 }
 
 // Minute of the day at which `r`'s time condition holds (its own minute,
@@ -56,20 +80,21 @@
     return hour * 60 + r.minute;
 }
 
-// The alerts of record `index` in `span`, in order, notices it announces
-// itself already dropped.
-void searchRecord(const EventRecord& record, int index, MinuteSpan span, std::vector<MissedEvent>& found) {
-    EventRecord r = record;
+// Appends the alerts of record `index` on `days` to `found`, in order.
+void searchRecord(const EventRecord& record, int index, const std::vector<SpanDay>& days,
+                  std::vector<FoundAlert>& found) {
+    // The record with the stamps of its alerts; copied at the first stamp.
+    std::optional<EventRecord> stamped;
     // An hour of the day at which neither time condition holds: there the
     // rules depend only on the date and on the stamp.
-    const int plainHour = r.hour >= 2 ? 0 : 5;
-    const int own = timeOfDay(r, 0);
-    const int notice = timeOfDay(r, 1);
-    for (WallMinute x = span.first; x <= span.last;) {
-        const WallMinute dayStart = floorDiv(x, MinutesPerDay) * MinutesPerDay;
-        const WallMinute dayLast = std::min(span.last, dayStart + MinutesPerDay - 1);
-        ClockReading reading = readingAt(dayStart);
+    const int plainHour = record.hour >= 2 ? 0 : 5;
+    const int own = timeOfDay(record, 0);
+    const int notice = timeOfDay(record, 1);
+    for (const auto& [dayStart, dayFirst, dayLast, midnight] : days) {
+        ClockReading reading = midnight;
+        WallMinute x = dayFirst;
         while (x <= dayLast) {
+            const EventRecord& r = stamped ? *stamped : record;
             reading.hour = plainHour;
             reading.minute = 0;
             WallMinute next = x;
@@ -85,12 +110,14 @@
             reading.minute = ofDay % 60;
             const EventMatch m = matchEvent(r, reading);
             if (m.due) {
-                found.push_back({reading, index, m});
-                if (m.marksShown) stampShown(r, reading);
+                found.push_back({next, index, m});
+                if (m.marksShown) {
+                    if (!stamped) stamped = record;
+                    stampShown(*stamped, reading);
+                }
             }
             x = next + 1;
         }
-        x = dayLast + 1;
     }
 }
 
@@ -122,25 +149,32 @@
 }
 
 std::vector<MissedEvent> findMissedEvents(const std::vector<EventRecord>& table, MinuteSpan span) {
-    std::vector<MissedEvent> all;
-    std::vector<MissedEvent> one;
+    if (span.empty()) return {};
+    const std::vector<SpanDay> days = daysOf(span);
+    std::vector<FoundAlert> found;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].deleted != 0) continue;
-        one.clear();
-        searchRecord(table[i], static_cast<int>(i), span, one);
-        if (one.empty()) continue;
-        dropAnnouncedNotices(one);
-        all.insert(all.end(), one.begin(), one.end());
+        const std::size_t from = found.size();
+        searchRecord(table[i], static_cast<int>(i), days, found);
+        dropAnnouncedNotices(found, from);
     }
     // Records were searched one after the other; the alerts come minute by
-    // minute, and within a minute in table order, as they were found.
-    std::vector<std::pair<WallMinute, std::size_t>> order;
-    order.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) order.emplace_back(wallMinuteOf(all[i].at), i);
-    std::sort(order.begin(), order.end());
+    // minute, and within a minute in table order. A record has at most one
+    // alert in a minute, so no two compare equal.
+    std::sort(found.begin(), found.end(), [](const FoundAlert& a, const FoundAlert& b) {
+        return a.minute != b.minute ? a.minute < b.minute : a.index < b.index;
+    });
     std::vector<MissedEvent> sorted;
-    sorted.reserve(all.size());
-    for (const auto& [minute, i] : order) sorted.push_back(all[i]);
+    sorted.reserve(found.size());
+    auto day = days.begin();
+    for (const FoundAlert& f : found) {
+        while (f.minute > day->last) ++day;
+        const auto ofDay = static_cast<int>(f.minute - day->start);
+        ClockReading at = day->midnight;
+        at.hour = ofDay / 60;
+        at.minute = ofDay % 60;
+        sorted.push_back({at, f.index, f.match});
+    }
     return sorted;
 }
 
